The rules for how BIND configuration text divides into words, strings and single characters are written out separately for the tokenizer and for the masked copy. The set of characters that end a word is also kept apart from the cases that turn those characters into tokens. If one place changes without the other, offsets found in a masked copy stop matching the tokens, or the tokenizer stalls on a character. Both should follow a single statement of these rules. Tokens, positions, error texts and masked output must stay exactly as they are today.

Two functions read the same language here. `next()` cuts tokens, and `maskCommentsAndStrings()` blanks comments and quoted strings while keeping every offset. The mask is only useful if a position found in it means the same thing to the lexer, so the two must agree on what starts at each byte and where it ends. Today they share the helpers that find the end of a comment or a string, but each decides for itself which of those helpers applies.

The duplication is easiest to see with backslashes. In `next()`, the word loop moves by two bytes when it meets a backslash that has a byte after it. In the mask, a separate branch does `i += 2` and continues. Both say that an escaped byte starts nothing, but they say it in different shapes. Someone who changes one has no prompt to look at the other.

The delimiters have a similar split inside the lexer itself. `endsWord()` lists the bytes that stop a word, and the `switch` in `next()` lists the braces, the semicolon, the exclamation mark and the quote again to choose a token kind. Suppose a new single-character token goes into `endsWord()` but not into the `switch`. The default branch then starts a word at that byte, its loop stops at once, and the result is an empty word with `pos_` unchanged. A caller that loops on `next()` would never finish.

I find no input on which the two functions disagree at present, so this is a restructuring and not a fix of wrong output. That sets the constraint: kinds, texts, offsets, error messages and masked bytes all have to come out as they do now. Other parts of the program read access settings, zone stanzas and options through this lexer, and they should notice nothing.

The central piece is a function I call `kindAt()`. It returns the `TokenKind` of the token that starts at a byte, or nothing where a blank or a comment starts. It checks `isConfigSpace()` and `startsComment()` first and then switches on the byte, with `word` as the default. This takes over the delimiter list from `endsWord()` and the case labels from `next()`, so the set of special characters is written once.

Its companion, `tokenEnd()`, takes the kind and returns the position one past the token. A string goes to `stringEnd()`, a single character ends at `i + 1`, and a word continues for as long as `kindAt()` still answers `word`. A word is therefore literally anything that is not something else. If a new single-character kind is added to `kindAt()`, it ends words and makes its own token at the same time, and the empty-word stall cannot arise.

I considered a new span type that also covers blanks and comments, with its own enumeration and a flag for unterminated input. It would make the mask a little more uniform, but it would nearly duplicate `TokenKind` and would need a mapping between the two. An `std::optional<TokenKind>` already says what is needed. Another option is to build the mask by running a `ConfigLexer` and blanking around its tokens, but the lexer skips comments silently, so the mask would have to search the gaps for them again.

`stringEnd()` currently returns the position of the closing quote, and both of its callers then add one. Since `tokenEnd()` answers with the position after the token, I make `stringEnd()` return `quote + 1` and correct its comment. This also removes the mask's special step of advancing `end` only when it is not `npos`. The rule that counts backslashes before a quote is not touched.

With those helpers, `next()` becomes a straight sequence. After `skipSpace()` returns true, the current byte is neither blank nor the start of a comment, so dereferencing the result of `kindAt()` is safe, and I state that in a comment. If the end is `npos`, the token can only be a string, because words and single characters always have an end. The message stays "unterminated quoted string", and `pos_` still jumps to the end of the text.

The token text needs care, because a string leaves out its quotes while `begin` and `end` include them. One offset, 1 for strings and 0 for everything else, is added at the front and subtracted twice from the length. For `"a.b"` at position 0, the end is 5, so the text is the three bytes starting at 1, namely `a.b`. An empty string `""` has length 2 and gives an empty text, as `close - pos_ - 1` does now.

In the mask, the loop asks `kindAt()` at each position and moves by whole tokens. Only comments and strings are passed to `blank()`. The blank bytes between tokens must not be, because a tab outside a comment is copied as a tab today, and `blank()` would turn it into a space. That is why I keep an explicit flag for comments instead of treating every position without a token kind as something to hide.

Take `a\"b "c";` as an example. At present the lexer's word loop steps over the escaped quote and ends the word at 4, while the mask reaches the same place through its own backslash branch. Both then see the string from 5 to 8, and the mask yields `a\"b` followed by four spaces and the semicolon. In the new form `tokenEnd()` returns 4 for the word and 8 for the string in both functions. The string token still has the text `c`, and the masked copy is the same.

For unterminated input, take `a "open` followed by a line feed, eight bytes in all. Today `stringEnd()` gives `npos`, so the second call to `next()` reports the error with `pos_` at 8, and the mask blanks from 2 to the end but keeps the line feed. The new code gets the same `npos` through `tokenEnd()`, and each function handles it as before. A lone backslash as the last byte also stays a word of one byte, because the step is 2 only if another byte follows.

The cost stays linear. The mask now asks `startsComment()` up to three times per position, once directly and otherwise inside `kindAt()`, but each call is only a few comparisons. The existing expectations for the mask, such as the one for an unterminated string, should hold as they stand. A useful further test would run both functions over one text with escaped quotes, tabs and comments directly after words, and check that each string token covers only blanks or line breaks in the mask, while each word appears there unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits BIND configuration text into tokens and makes masked copies of it that keep every
  * position. next() skips space and comments, then cuts one token. It shares with
- * maskCommentsAndStrings() the helpers that find where a comment or string ends. When either is
- * unterminated, next() sets error_ and jumps to the end of the text, while the mask blanks the
- * rest.
+ * maskCommentsAndStrings() the helpers that tell what starts at a byte and where it ends, so both
+ * divide a text alike. When a comment or string is unterminated, next() sets error_ and jumps to
+ * the end of the text, while the mask blanks the rest.
  */
 #include "dns/bind/config_lexer.h"
 
@@ -12,10 +12,6 @@
 namespace vodarurer::dns::bind {
 
 namespace {
-
-bool endsWord(char c) {
-  return isConfigSpace(c) || c == '{' || c == '}' || c == ';' || c == '!' || c == '"' || c == '#';
-}
 
 bool startsComment(std::string_view text, std::size_t i) {
   return text[i] == '#' || (text[i] == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*'));
@@ -32,7 +28,7 @@
   return eol == std::string_view::npos ? text.size() : eol;
 }
 
-// The position of the closing quote of the string opened at i, or npos.
+// One past the closing quote of the string opened at i, or npos.
 std::size_t stringEnd(std::string_view text, std::size_t i) {
   std::size_t k = i + 1;
   for (;;) {
@@ -43,9 +39,41 @@
     // the backslashes pair up and the quote closes. The count stops at the opening quote.
     std::size_t backslashes = 0;
     while (quote - backslashes > i + 1 && text[quote - backslashes - 1] == '\\') backslashes++;
-    if (backslashes % 2 == 0) return quote;
+    if (backslashes % 2 == 0) return quote + 1;
     k = quote + 1;
   }
+}
+
+// The kind of the token that starts at i, or nothing where a blank or a comment starts. This is
+// the only list of the bytes that are tokens by themselves; all of them also end a word.
+std::optional<TokenKind> kindAt(std::string_view text, std::size_t i) {
+  if (isConfigSpace(text[i]) || startsComment(text, i)) return std::nullopt;
+  switch (text[i]) {
+    case '{':
+      return TokenKind::open;
+    case '}':
+      return TokenKind::close;
+    case ';':
+      return TokenKind::semicolon;
+    case '!':
+      return TokenKind::bang;
+    case '"':
+      return TokenKind::string;
+    default:
+      return TokenKind::word;
+  }
+}
+
+// One past the last byte of the token of the given kind that starts at i, or npos for an
+// unterminated string.
+std::size_t tokenEnd(std::string_view text, std::size_t i, TokenKind kind) {
+  if (kind == TokenKind::string) return stringEnd(text, i);
+  if (kind != TokenKind::word) return i + 1;
+  while (i < text.size() && kindAt(text, i) == TokenKind::word) {
+    // A backslash takes the next byte along, so an escaped delimiter does not end the word.
+    i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+  }
+  return i;
 }
 
 }  // namespace
@@ -74,47 +102,19 @@
   if (!skipSpace()) return std::nullopt;
   Token t;
   t.begin = pos_;
-  switch (text_[pos_]) {
-    case '{':
-      t.kind = TokenKind::open;
-      break;
-    case '}':
-      t.kind = TokenKind::close;
-      break;
-    case ';':
-      t.kind = TokenKind::semicolon;
-      break;
-    case '!':
-      t.kind = TokenKind::bang;
-      break;
-    case '"': {
-      std::size_t close = stringEnd(text_, pos_);
-      if (close == std::string_view::npos) {
-        error_ = "unterminated quoted string";
-        pos_ = text_.size();
-        return std::nullopt;
-      }
-      t.kind = TokenKind::string;
-      // The text leaves out the quotes and keeps escapes as written, while begin and end include
-      // the quotes: "a.b" at 0 gives a.b with end 5.
-      t.text = text_.substr(pos_ + 1, close - pos_ - 1);
-      t.end = pos_ = close + 1;
-      return t;
-    }
-    default: {
-      std::size_t k = pos_;
-      while (k < text_.size() && !endsWord(text_[k]) && !startsComment(text_, k)) {
-        // A backslash takes the next byte along, so an escaped delimiter does not end the word.
-        k += text_[k] == '\\' && k + 1 < text_.size() ? 2 : 1;
-      }
-      t.kind = TokenKind::word;
-      t.text = text_.substr(pos_, k - pos_);
-      t.end = pos_ = k;
-      return t;
-    }
+  // skipSpace() stopped at neither a blank nor a comment, so a token starts here.
+  t.kind = *kindAt(text_, pos_);
+  t.end = tokenEnd(text_, pos_, t.kind);
+  if (t.end == std::string_view::npos) {
+    error_ = "unterminated quoted string";
+    pos_ = text_.size();
+    return std::nullopt;
   }
-  t.text = text_.substr(pos_, 1);
-  t.end = ++pos_;
+  pos_ = t.end;
+  // The text leaves out the quotes and keeps escapes as written, while begin and end include
+  // the quotes: "a.b" at 0 gives a.b with end 5.
+  std::size_t quote = t.kind == TokenKind::string ? 1 : 0;
+  t.text = text_.substr(t.begin + quote, t.end - t.begin - 2 * quote);
   return t;
 }
 
@@ -150,21 +150,17 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
+    bool comment = startsComment(text, i);
+    std::optional<TokenKind> kind = kindAt(text, i);
     std::size_t end = i + 1;
-    if (startsComment(text, i)) {
+    if (comment) {
       end = commentEnd(text, i);
-    } else if (text[i] == '"') {
-      end = stringEnd(text, i);
-      if (end != std::string_view::npos) end++;
-    } else if (text[i] == '\\') {
-      i += 2;  // an escaped byte starts nothing
-      continue;
-    } else {
-      i++;
-      continue;
+    } else if (kind) {
+      end = tokenEnd(text, i, *kind);
     }
     if (end == std::string_view::npos) end = text.size();
-    blank(i, end);
+    // Blanks between tokens are copied as they are, so a tab there stays a tab.
+    if (comment || kind == TokenKind::string) blank(i, end);
     i = end;
   }
   return out;
